In the PNM writer, what gets written for each colour class and sample size is decided separately in several places: the row size in an if/else chain, the magic number and maxval in nested conditionals, the line order in another comparison, and the 12-bit limit once more as a literal. These decisions have to agree, yet no single place shows them together. State each supported combination once, so that it can be checked against the description at the top of the file. Files, line orders and refusals with FFL_ERR_UNSUPPORTED must stay exactly as they are.

The opening comment describes the writer as a table: colour class and sample size on the left, the kind of PNM file on the right. The code does not have that shape. PnmOpenWrite walks an if/else chain that both decides whether a combination is accepted and computes rowBytes. HeaderText then switches on colorClass and tests bits again to choose the magic number and the maxval.

Two smaller copies of the same knowledge sit elsewhere. The last assignment in PnmOpenWrite compares the class with 1 and the sample size with 32 again to set lineOrder. The 16-bit word branch of PnmWriteLine derives top from bits with its own 4095 and 65535, the same numbers that HeaderText prints.

Nothing is wrong in the output today, but the agreement is fragile. If the header said 4095 while the line code used another top, the file could contain samples above its own maxval, and this library's reader reports such a file as FFL_ERR_DAMAGED. Likewise, a row size that did not match the header would shift every line after the first. The compiler cannot notice either mistake, because each function is valid on its own.

The clearer idiom is to make the table real. I add a small struct, Form, with the class, the sample size, whether only full records may use it, the magic number, the maxval, the bits of one pixel in the file, and the line order. The constant array kForms holds eight of them, and FindForm returns the matching entry or null. PnmOpenWrite then becomes a lookup followed by copying fields into the Writer.

Storing bits per pixel instead of a row size formula lets one expression serve every entry: width times pixelBits, plus 7, divided by 8. For bilevel, pixelBits is 1, which is the old (width + 7) / 8. For the others pixelBits is a multiple of 8, so the added 7 disappears in the integer division and the result is the old multiple of the width. The multiplication is done in uint64_t, as before, so the widths this library accepts, at most 65,535, are far from overflowing it.

Take a 12-bit gray record 10 pixels wide and 4 high. Now the chain gives rowBytes 2 * 10 = 20, HeaderText prints P5, 10 4 and 4095 on three lines, and top is 4095. With the table, the entry has pixelBits 16 and maxval 4095, so rowBytes is (160 + 7) / 8 = 20, the header has the same three lines, and top comes from the same maxval the header printed.

A bilevel record 13 pixels wide shows the rounding: (13 + 7) / 8 is 2 bytes under both versions. Its header is P4 followed by the size and nothing more, because its maxval is 0. A float record 3 pixels wide has 12 bytes a row in both cases, and its header still ends with the scale -1.0 after the magic number Pf.

That leaves the one irregular part of HeaderText. Six of the eight entries have a maxval and share a single format string. PBM and PFM have none, so maxval 0 marks them, and the sample size of 32 selects the scale line for PFM. I considered keeping the whole third header line as text in the table, but then the number needed for top would have to be stored a second time, which is the duplication I want to remove. I also avoid keeping complete format strings in the table, since a format that is not a literal at the call cannot be checked by the compiler against its arguments.

Full records need care. RGB with 16-bit samples is accepted only when s.full is set, and that condition has to survive the move. The fullOnly flag is true for that entry alone, and FindForm accepts it only when its full argument is true. A plain record of class 3 with 16 bits therefore still gets FFL_ERR_UNSUPPORTED, as does any pair absent from the table, such as class 1 with 4 bits. The check also still comes before MakeState, so a refused open allocates nothing here.

I keep colorClass and bits in the Writer and add maxval and magic beside them, instead of storing a pointer to the entry. The conversion in PnmWriteLine probably still chooses its branch by those two fields, and the choice between copying, swapping and palette lookup is real per-line work that is not just a restatement of the table. Rewriting it as well would enlarge the change without removing another duplicated constant. The only line that has to change there is the one setting top.

The type of top stays uint32_t. The maxval is an int32_t so that it prints with the same %d as the width and height, and a static_cast makes the conversion explicit. Both values that reach this branch, 4095 and 65535, are positive, so the conversion is exact.

A test should compare whole files byte by byte for each of the eight combinations, with small images. A width that is not a multiple of 8 matters for bilevel, and a gray word above 4095 matters for the 12-bit case. It should also check that lineOrder is 1 for 32-bit gray and 0 for the others, and that class 3 with 16 bits opens with FFL_MODE_FULL and is refused without it. These checks should hold before and after the change, because the purpose is to keep the output identical.

Callers see no difference: the same records open, the same statuses come back, and the function signatures are untouched. The list of contents at the top gains the new names, and the description of what is written remains true as it stands. For the maintainer, a question about one combination is now answered by reading one row of kForms beside that description.

@@ -1,6 +1,8 @@
 // Writing PNM files.
 //
 // Contents:
+//   Form, kForms   what each colour class and sample size is written as
+//   FindForm       the form of a class and sample size
 //   Writer         what a write keeps between lines
 //   HeaderText     the header for the record's class and sample size
 //   PnmOpenWrite   checks the class and sample size, sets lineOrder
@@ -30,49 +32,70 @@
 
 namespace {
 
+// What one colour class and sample size is written as.
+struct Form {
+    int32_t colorClass, bits;
+    bool fullOnly;       // written for full records only
+    const char *magic;   // the header's first line
+    int32_t maxval;      // 0: the header has none (PBM, PFM)
+    uint32_t pixelBits;  // bits of one pixel in the file
+    int32_t lineOrder;
+};
+
+// The table at the top of this file; what is not here is not written.
+constexpr Form kForms[] = {
+    {0, 1, false, "P4", 0, 1, 0},
+    {1, 8, false, "P5", 255, 8, 0},
+    {1, 12, false, "P5", 4095, 16, 0},
+    {1, 16, false, "P5", 65535, 16, 0},
+    {1, 32, false, "Pf", 0, 32, 1},
+    {2, 8, false, "P6", 255, 24, 0},
+    {3, 8, false, "P6", 255, 24, 0},
+    {3, 16, true, "P6", 65535, 48, 0},
+};
+
+// The form of a class and sample size; null when it is not written.
+const Form *FindForm(int32_t colorClass, int32_t bits, bool full) {
+    for (const Form &form : kForms) {
+        if (form.colorClass == colorClass && form.bits == bits && (full || !form.fullOnly)) return &form;
+    }
+    return nullptr;
+}
+
 struct Writer : ModuleState {
-    int32_t width = 0, height = 0, colorClass = 0, bits = 0;
+    int32_t width = 0, height = 0, colorClass = 0, bits = 0, maxval = 0;
+    const char *magic = "";
     uint64_t rowBytes = 0;
     bool headerDone = false;
     Bytes row;
 };
 
 int HeaderText(const Writer &w, char *text, size_t size) {
-    switch (w.colorClass) {
-    case 0: return std::snprintf(text, size, "P4\n%d %d\n", w.width, w.height);
-    case 1:
-        if (w.bits == 32) return std::snprintf(text, size, "Pf\n%d %d\n-1.0\n", w.width, w.height);
-        return std::snprintf(text, size, "P5\n%d %d\n%d\n", w.width, w.height,
-                             w.bits == 8    ? 255
-                             : w.bits == 12 ? 4095
-                                            : 65535);
-    default:
-        return std::snprintf(text, size, "P6\n%d %d\n%d\n", w.width, w.height, w.bits == 16 ? 65535 : 255);
+    if (w.maxval) {
+        return std::snprintf(text, size, "%s\n%d %d\n%d\n", w.magic, w.width, w.height, w.maxval);
     }
+    // Without a maxval, a PBM header ends with the size and a PFM header
+    // with the scale, whose minus sign says little-endian.
+    return std::snprintf(text, size, "%s\n%d %d\n%s", w.magic, w.width, w.height, w.bits == 32 ? "-1.0\n" : "");
 }
 
 }  // namespace
 
 int32_t PnmOpenWrite(Session &s) {
     FflRecord &record = *s.record;
-    const int32_t cls = record.colorClass, bits = record.bitsPerSample;
-    uint64_t width = static_cast<uint64_t>(record.width), rowBytes;
-    if (cls == 0 && bits == 1) rowBytes = (width + 7) / 8;
-    else if (cls == 1 && bits == 8) rowBytes = width;
-    else if (cls == 1 && (bits == 12 || bits == 16)) rowBytes = 2 * width;
-    else if (cls == 1 && bits == 32) rowBytes = 4 * width;
-    else if ((cls == 2 || cls == 3) && bits == 8) rowBytes = 3 * width;
-    else if (cls == 3 && bits == 16 && s.full) rowBytes = 6 * width;
-    else return FFL_ERR_UNSUPPORTED;
+    const Form *form = FindForm(record.colorClass, record.bitsPerSample, s.full);
+    if (!form) return FFL_ERR_UNSUPPORTED;
     auto *w = MakeState<Writer>(s);
     if (!w) return FFL_ERR_MEMORY;
     w->width = record.width;
     w->height = record.height;
-    w->colorClass = cls;
-    w->bits = bits;
-    w->rowBytes = rowBytes;
-    if (!w->row.allocate(static_cast<size_t>(rowBytes))) return FFL_ERR_MEMORY;
-    record.lineOrder = cls == 1 && bits == 32 ? 1 : 0;
+    w->colorClass = form->colorClass;
+    w->bits = form->bits;
+    w->maxval = form->maxval;
+    w->magic = form->magic;
+    w->rowBytes = (static_cast<uint64_t>(record.width) * form->pixelBits + 7) / 8;
+    if (!w->row.allocate(static_cast<size_t>(w->rowBytes))) return FFL_ERR_MEMORY;
+    record.lineOrder = form->lineOrder;
     return FFL_OK;
 }
 
@@ -105,7 +128,7 @@
                 PutLe32(row + 4 * x, bits);
             }
         } else {
-            const uint32_t top = w.bits == 12 ? 4095 : 65535;
+            const uint32_t top = static_cast<uint32_t>(w.maxval);
             for (size_t x = 0; x < width; ++x) {
                 uint16_t word;
                 std::memcpy(&word, in + 2 * x, 2);
